The sample device in the WPS attribute tests has no secondary device types and cannot be given any. The Probe Request test therefore only confirms that the secondary type list is left out, never that it is sent correctly. A device's RF bands and vendor extensions also lack direct checks of the bytes written. Please cover these optional attributes: the exact bytes when they are present, nothing written when secondary types or extensions are absent, a clean refusal when the type list does not fit, and a Probe Request that carries the list. Existing checks should stay as they are.

The sample record comes from a constructor without parameters. It starts from a zeroed WscDeviceData and fills in the texts, the RF bands, the OS version and the primary type. The count of secondary types therefore stays 0 in every test that uses the record. The Probe Request test says so in a comment and checks that attrs.sec_dev_type_list is absent. That check is right, but it would also pass if the list were never written for any device.

The builder interface promises more than that. The secondary type list is one attribute holding all the types, and it is skipped when the device has none. The M1 vendor extension and the array of further vendor extensions are each written as vendor extension attributes. The RF bands builder takes an explicit value, or uses the device's own when it gets 0. These are the parts of the record that vary between devices, so both the present and the absent case deserve a check.

The first need is a way to make a sample with secondary types. I could set num_sec_dev_types and copy the types by hand in each test, but three tests need such a device and each would repeat the same copy. An optional constructor argument is smaller. It takes the types as one run of bytes, the same form the Probe Request test already uses for its requested types. With the default empty run the count is 0 and nothing is copied, so a plain Device stays exactly the record it is now.

The argument has to hold whole types of 8 bytes, and no more than WSC_MAX_SEC_DEV_TYPES of them, because the record's array has that many rows. I state this in a comment instead of adding a check, since the only callers are tests with fixed inputs of two types. The copy is skipped for an empty run, so memcpy never gets the null pointer that an empty vector may return.

For the exact bytes I build the expected side with attr, join and hex, as the neighbouring tests do, so a builder mistake cannot appear on both sides. Take the two types 0001 0050F204 0001 and 0006 0050F204 0001. Today no sample can carry them, so the list builder has nothing to write. With the new argument the count becomes 2, and the expected attribute is type 1055, length 0010 and then the 16 bytes in the given order. The M1 extension and the two further extensions follow as three separate attributes of type 1049. The further ones have values of different lengths, so swapping them or writing one twice would show.

The absent case belongs in the same test. A plain device goes through the secondary list builder and both extension builders. Each must return 0, and the buffer must still have a used length of 0. The zero result matters as much as the empty buffer, because a failed builder causes the whole message to be dropped. A device without optional attributes must not be treated as an error.

The vendor extension buffers need some care with ownership. wsc_device_data_free releases the five texts and leaves these buffers to their owner, so the test holds them in WscBuffer and only lends the raw pointers to the record. I declare them before the device, so they also outlive it. The vendor id I pick is not the Wi-Fi Alliance one, which keeps this test separate from the one for that extension.

RF bands need two inputs. The sample has WSC_RF_24GHZ, which is 1, so passing 0 must give 103c 0001 01. Passing WSC_RF_50GHZ, which is 2, must give 103c 0001 02 although the device itself says 1. A builder that ignored its argument would fail the second case, and one that sent the 0 literally would fail the first. I also parse each message and read the value back through wsc_read_rf_bands, which pins down its success result.

The refusal test gets the secondary list as well, because its length depends on a count and not on a text. Two types need 4 + 16 = 20 bytes. In a buffer of 19 bytes the builder must return -1 and leave the used length at 0. In a buffer of 20 bytes it must succeed and fill the buffer completely. These two sizes sit on either side of the boundary, so an error of one byte in the room check shows in either direction.

Finally, the Probe Request test builds a second request from a device with secondary types and compares the parsed list with the 16 bytes given. It also checks that the two requested types are still counted as 2, since both kinds of type have the same format and could be mixed up. The RF bands value in that request must be the device's own. The comment about the fixture having no secondary types would no longer hold for every sample, so it now speaks of this one device, and its check for an absent list stays.

@@ -45,7 +45,8 @@
 // copy.
 struct Device {
     WscDeviceData dev{};
-    Device() {
+    // The secondary types come as whole types of 8 bytes in one run, at most WSC_MAX_SEC_DEV_TYPES.
+    explicit Device(const Bytes& secondary = {}) {
         dev.manufacturer = strdup("Maker");
         dev.model_name = strdup("");
         dev.model_number = strdup("N1");
@@ -55,6 +56,8 @@
         dev.os_version = 0x01020304;
         const Bytes type = hex("0003 0050F204 0001");
         memcpy(dev.pri_dev_type, type.data(), 8);
+        dev.num_sec_dev_types = uint8_t(secondary.size() / WSC_DEV_TYPE_BYTES);
+        if (!secondary.empty()) memcpy(dev.sec_dev_type, secondary.data(), secondary.size());
     }
     ~Device() { wsc_device_data_free(&dev); }
 };
@@ -107,6 +110,47 @@
     wsc_device_data_free(&peer);
 }
 
+TEST(WscBuild, OptionalDeviceAttributes) {
+    // Having no secondary types and no vendor extensions is no failure: nothing is written.
+    Device plain;
+    WscBuffer none(bytebuf_new(100));
+    EXPECT_EQ(wsc_put_secondary_dev_type_list(none.get(), &plain.dev), 0);
+    EXPECT_EQ(wsc_put_vendor_ext_m1(none.get(), &plain.dev), 0);
+    EXPECT_EQ(wsc_put_vendor_exts(none.get(), &plain.dev), 0);
+    EXPECT_EQ(none->used, 0u);
+
+    const Bytes types = hex("0001 0050F204 0001  0006 0050F204 0001");
+    const Bytes m1 = hex("001122 01"), first = hex("001122 02"), second = hex("001122 0304");
+    // The record only borrows these buffers; its destructor frees the texts alone.
+    WscBuffer m1_ext = from(m1), first_ext = from(first), second_ext = from(second);
+    Device device(types);
+    device.dev.vendor_ext_m1 = m1_ext.get();
+    device.dev.vendor_ext[0] = first_ext.get();
+    device.dev.vendor_ext[1] = second_ext.get();
+    WscBuffer msg(bytebuf_new(100));
+    ASSERT_EQ(wsc_put_secondary_dev_type_list(msg.get(), &device.dev), 0);
+    ASSERT_EQ(wsc_put_vendor_ext_m1(msg.get(), &device.dev), 0);
+    ASSERT_EQ(wsc_put_vendor_exts(msg.get(), &device.dev), 0);
+    EXPECT_EQ(to_hex(bytes_of(msg.get())),
+              to_hex(join({attr(ATTR_SECONDARY_DEV_TYPE_LIST, types), attr(ATTR_VENDOR_EXT, m1),
+                           attr(ATTR_VENDOR_EXT, first), attr(ATTR_VENDOR_EXT, second)})));
+
+    // 0 asks for the device's own bands; any other value is sent as given.
+    struct {
+        uint8_t given, sent;
+    } cases[] = {{0, WSC_RF_24GHZ}, {WSC_RF_50GHZ, WSC_RF_50GHZ}};
+    for (const auto& c : cases) {
+        WscBuffer bands(bytebuf_new(5));
+        ASSERT_EQ(wsc_put_rf_bands(bands.get(), &device.dev, c.given), 0);
+        EXPECT_EQ(to_hex(bytes_of(bands.get())), to_hex(attr(ATTR_RF_BANDS, {c.sent})));
+        WscAttrs attrs;
+        ASSERT_EQ(wsc_attrs_parse(bands.get(), &attrs), 0);
+        uint8_t received = 0;
+        EXPECT_EQ(wsc_read_rf_bands(&attrs, &received), 0);
+        EXPECT_EQ(received, c.sent);
+    }
+}
+
 TEST(WscBuild, BuildersRefuseRatherThanOverrunTheirBuffer) {
     Device device;
     // The fixture leaves this text nullptr, for which free does nothing.
@@ -131,6 +175,15 @@
     EXPECT_EQ(exact->used, 304u);
     // Even an empty value needs its 4 header bytes, and the buffer is full.
     EXPECT_EQ(wsc_put_attr(exact.get(), ATTR_SSID, nullptr, 0), -1);
+
+    // Two secondary types need 4 + 16 = 20 bytes: refused whole in 19, complete in 20.
+    Device versatile(hex("0001 0050F204 0001  0006 0050F204 0001"));
+    for (size_t room : {19, 20}) {
+        WscBuffer msg(bytebuf_new(room));
+        const int listed = wsc_put_secondary_dev_type_list(msg.get(), &versatile.dev);
+        EXPECT_EQ(listed, room == 20 ? 0 : -1) << room;
+        EXPECT_EQ(msg->used, room == 20 ? 20u : 0u) << room;
+    }
 
     // Has room enough for the 65540 bytes, so the refusal can only come from the limit on the
     // value's length.
@@ -225,10 +278,23 @@
     EXPECT_EQ(wsc_get_be16(attrs.dev_password_id), DEV_PW_PUSHBUTTON);
     EXPECT_EQ(wsc_get_be16(attrs.config_methods), 0x2388);
     EXPECT_EQ(attrs.num_req_dev_type, 2u);
-    // The fixture has no secondary types, and the list is then left out altogether instead of
+    // This device has no secondary types, and the list is then left out altogether instead of
     // being sent empty.
     EXPECT_FALSE(attrs.sec_dev_type_list);
     EXPECT_EQ(payload->data[1], ATTR_VERSION & 0xFF) << "Version comes first";
+
+    // With secondary types the list is sent, apart from the requested types of the same format.
+    const Bytes secondary = hex("0001 0050F204 0001  0006 0050F204 0001");
+    Device versatile(secondary);
+    WscBuffer listing(wsc_build_probe_request_ie(DEV_PW_PUSHBUTTON, &versatile.dev, uuid,
+                                                 WSC_REQ_ENROLLEE, 2, requested.data()));
+    ASSERT_TRUE(listing);
+    WscBuffer listing_payload(ieee80211_vendor_ie_gather(listing->data, listing->used, 0x0050F204));
+    ASSERT_EQ(wsc_attrs_parse(listing_payload.get(), &attrs), 0);
+    ASSERT_TRUE(attrs.sec_dev_type_list && attrs.rf_bands);
+    EXPECT_EQ(to_hex(attrs.sec_dev_type_list, attrs.sec_dev_type_list_len), to_hex(secondary));
+    EXPECT_EQ(attrs.num_req_dev_type, 2u);
+    EXPECT_EQ(attrs.rf_bands[0], WSC_RF_24GHZ);
 
     // A registrar's request has no Request to Enroll; overlong texts build nothing.
     WscBuffer registrar(
